A PO file saved with a byte order mark, or saved as UTF-16 or UTF-32 with one, is rejected with a general complaint about line 1. The mark is invisible in most editors, so line 1 looks correct and the translator cannot tell what to fix. Such files should still be rejected, but the error should say that the encoding is at fault and that UTF-8 is expected.

run() starts cutting the text into lines at position 0 and gives the first bytes no special treatment. If an editor has put a byte order mark there, the mark becomes part of line 1 and goes to step() with it. A line that begins with such bytes is neither a keyword, a quoted string nor a comment, so step() probably refuses it with its general message for unexpected lines. The refusal is correct, but the message is unhelpful, because the bytes that cause it do not show on the screen.

I want to recognise the mark in run() before the loop, since this is a property of the whole text and not of any line. Handling it in step() would put a test that matters only for line 1 into code that runs for every line. Skipping the UTF-8 mark silently is the other obvious choice, but then parse() would accept files that fail today. The need here is a clear message, so I keep the refusal and change only its wording. The report goes through problem() with line 1, followed by failure(), so the caller gets an error text in the same way as for other faults.

Take a text that consists of the bytes EF BB BF followed by msgid "" and a newline. Today the loop passes an 11-byte line to step() as number 1: three bytes of mark and the eight visible characters. With the check in place, the loop does not start, and the message for line 1 is "the file starts with a UTF-8 byte order mark; save it as UTF-8 without one". A text that starts with FF FE and then the bytes 6D 00, which is the letter m in little-endian UTF-16, gets "the file is encoded as UTF-16; only UTF-8 is read".

The order of the tests matters for one pair of marks. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the little-endian UTF-16 mark, so UTF-32 has to be tested first. Its marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them, so those two need an explicit length. A text shorter than a mark is safe, because starts_with() is simply false for it. An empty text has no mark either and reaches the loop as before.

The generator passes the path of its input as the file name, so the message should lead straight to the file that has to be saved again. A test should pin down one text for each of the five marks, checking that parse() fails and that the message names the right encoding, with little-endian UTF-32 as the case that guards the order. It should also check that the same PO text without a mark still parses.

@@ -94,6 +94,24 @@
   return out;
 }
 
+// What is wrong with the encoding of a text, judged by the byte order mark at its start; empty
+// when there is no mark.
+std::string_view encoding_fault(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) {
+    return "the file starts with a UTF-8 byte order mark; save it as UTF-8 without one";
+  }
+  // UTF-32 is tested before UTF-16, because its little-endian mark begins with the UTF-16 one.
+  // The lengths are given since these marks contain zero bytes.
+  if (text.starts_with(std::string_view("\xff\xfe\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xfe\xff", 4))) {
+    return "the file is encoded as UTF-32; only UTF-8 is read";
+  }
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    return "the file is encoded as UTF-16; only UTF-8 is read";
+  }
+  return {};
+}
+
 // Holds one open entry at a time plus the results so far. The state is never reset, so each text
 // needs a new Parser.
 class Parser {
@@ -101,6 +119,13 @@
   explicit Parser(std::string_view file_name) : file_(file_name) {}
 
   util::Result<std::vector<Entry>> run(std::string_view text) {
+    // Checked before any line is read: a mark is invisible in most editors, so a complaint about
+    // the syntax of line 1 would not help.
+    const std::string_view fault = encoding_fault(text);
+    if (!fault.empty()) {
+      problem(1, fault);
+      return failure();
+    }
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
